The tests of the site-neighbour waves page can pass although the page acts on the wrong wave. Clicks on waves other than the base are tried only once the base has been discarded. The name-column click is tried while the colour chooser would return nothing anyway, and no test hides a single wave and looks at the chart. Please cover ticks on other waves and the all-wave buttons while a base is chosen, hiding one wave among several, how often the colour chooser opens, and Enter and F2 besides Space. The present checks must stay as strict as they are.

The weak spot in these tests is order and setup, not the number of checks. In UntickingTheUseOfTheBaseWaveAsks the last block says that ticking and unticking another wave asks nothing, and it clicks W1 and W3 to show it. By then the block before has answered Yes, so BaseSpectrumName is already "". A page that asked on every use tick while some base is chosen would pass this block, because there is no base left to ask about.

The colour test has a similar hole. It resets answer, clicks the colour cell of W1 to simulate a cancelled chooser, and then clicks column 2 with answer still empty. The only check afterwards is that W1 keeps the colour of a new record. If the page opened the chooser for the name column too, the empty answer would leave the colour alone and the check would still hold.

The answers to the question are also checked unevenly. After No, the untick test looks at the name, the use tick of W2 and the adopted flag, but not at the base mark of W2 or the adjustment of W1. After OnUseNone with Yes, only the name and the flag are checked besides W2's tick. The base choice lives in several places, so each answer should be compared against all of them.

I therefore want the fixture to state the whole expected condition in one call. ExpectTicks takes the show and the use ticks of all rows and compares the grid and the document for each row. ExpectBaseKept and ExpectBaseDiscarded check the base name, the base mark on W2, the adopted flag and the adjustment on W1. The alternative is to add the missing single checks in each block, but that repeats the same four lines many times, and the next block would again be likely to leave one out.

ExpectTicks has a second benefit: it looks at the rows that were not clicked. A page that wrote the tick of the wrong row, or changed the show column along with the use column, now fails in any block that calls it. The row count is an ASSERT, because the loop reads one grid row per expected value. SCOPED_TRACE names the wave, since otherwise a failure inside the loop would not say which row it concerns. The helper still compares with the texts "1" and "0", so an empty cell does not pass as unticked.

For ticks that have nothing to do with the base, I add a test that starts from ThreeWavesWithBase and leaves the base in place throughout. It ticks and unticks the use of W3, hides W2 itself, and then runs OnHideAll, OnShowAll and OnUseAll. W3 is the right wave for the use clicks, because W1 carries the adjustment that ExpectBaseKept looks at. Hiding W2 matters because W2 is the base, but the show tick only concerns drawing.

With concrete values: take a page that asks whenever a use tick is removed while any base is chosen. Under the present lines the clicks on W1 happen with BaseSpectrumName equal to "", so dialogs.Shown stays empty and the test passes. Under the new test the second Click(5, 3) happens with the name still "W2", the question is recorded, and the final check on dialogs.Shown fails. For the page as it should work, the use ticks go from false, true, false to false, true, true and back.

OnUseNone needs more than one used wave to be a real test of a command for all waves. At present W2 is the only used wave when the question comes, so the No and Yes cases say nothing about the others. I tick W3 first, inside the scripted dialogs, and the count of one question then also shows that this tick asked nothing. After No, W2 and W3 are both still used. After Yes, all three are unticked and the whole base choice is gone.

In the block with the lower-limit spectrum, the loop over the three names reads only the document. Replacing it with ExpectTicks keeps that check and adds the grid cells. I also check the ticks directly after OnUseAll, because the block depends on that command having given OnUseNone something to remove.

For the chart, I add a test in which one wave out of three is hidden. AddWave stores the values 200 and 400 for every wave it gives a spectrum, so a series of the wrong wave would look right. I give W2 the values 300 and 600 and W3 the values 500 and 250, and compare the YValues of all series in order. After Click(4, 2) the result has to be the values of W1 followed by those of W3. A page that dropped the last series instead would return two series as well, and a check of the size alone would not notice.

The same test ticks the use of W2 while it is hidden. The page header says that the chart draws one series per shown wave, so the use tick must not bring W2 back. Ticking the show cell again then has to put W2 back in the middle and not at the end. I leave series names out of it, because the name the page gives a shown wave would still have to be checked first.

For the colour chooser I want the replacement in a small class that lives as long as the test needs it. The present lines restore the earlier chooser by hand at the end and warn in a comment against ASSERT in between. A destructor takes care of that, so the rule no longer depends on the reader. The class also counts its calls, which is what the name-column case lacks. Keeping the local lambda and adding a counter beside it would work too, but the restore at the end would stay fragile.

In that case the count stands at 2 after the W2 click and the cancelled W1 click. I then set the answer to the colour 7, 8, 9 before clicking column 2. A page that opened the chooser there would raise the count to 3 and recolour W1, so both checks would fail. With the present empty answer, the same page passes.

The comment in the colour test promises Space, Enter and F2 on the active colour cell, but only Space is pressed. The grid's header also lists those keys as equal to a click on such a cell, so I loop over the three with a different colour for each. Different colours matter, since a key without effect would otherwise pass on the colour left by the key before it. The cell is activated before each key, and each key has to open the chooser exactly once. Nothing in the page itself has to change for any of this.

@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = 100.0 * std::sin(0.2 * static_cast<double>(i));
     return v;
 }
+
+// Replaces the colour chooser for its lifetime: it counts its calls and returns Answer, where an
+// empty one stands for a cancelled chooser. The destructor puts the earlier chooser back, also
+// when a failing ASSERT leaves the test early.
+class CScriptedColorChooser {
+public:
+    CScriptedColorChooser()
+        : m_previous(SetColorChooser([this](QWidget*, COLORREF) { ++Calls; return Answer; }))
+    {
+    }
+    ~CScriptedColorChooser() { SetColorChooser(m_previous); }
+    CScriptedColorChooser(const CScriptedColorChooser&) = delete;
+    CScriptedColorChooser& operator=(const CScriptedColorChooser&) = delete;
+
+    std::optional<COLORREF> Answer;
+    int Calls = 0;
+
+private:
+    const ColorChooserFn m_previous;
+};
 
 // The application exists before the page member is made.
 struct SAppFirst {
@@ -95,6 +115,40 @@
         page.OnGridButtonClicked(col, row, state);
     }
 
+    // Compares the show and use ticks of all rows, in the grid and in the document alike, so that
+    // a click that reaches the wrong row or column is noticed.
+    void ExpectTicks(const std::vector<bool>& shown, const std::vector<bool>& used)
+    {
+        ASSERT_EQ(shown.size(), used.size());
+        ASSERT_EQ(page.Grid->MaxRows(), static_cast<int>(shown.size()));
+        const auto tick = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const std::string name = doc.Waves.GetNameAt(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(page.Grid->Value(4, row), tick(shown[i]));
+            EXPECT_EQ(doc.Waves.GetSiteWaveShown(name), shown[i]);
+            EXPECT_EQ(page.Grid->Value(5, row), tick(used[i]));
+            EXPECT_EQ(doc.Waves.GetSiteWaveUsed(name), used[i]);
+        }
+    }
+
+    // The base choice of ThreeWavesWithBase and what was made from it: all there, or all gone.
+    void ExpectBaseKept()
+    {
+        EXPECT_EQ(doc.BaseSpectrumName, "W2");
+        EXPECT_TRUE(doc.Waves.GetBaseChosen("W2"));
+        EXPECT_TRUE(doc.AdoptedWaveFlag);
+        EXPECT_TRUE(doc.GetWaveAdjusted("W1"));
+    }
+    void ExpectBaseDiscarded()
+    {
+        EXPECT_EQ(doc.BaseSpectrumName, "");
+        EXPECT_FALSE(doc.Waves.GetBaseChosen("W2"));
+        EXPECT_FALSE(doc.AdoptedWaveFlag);
+        EXPECT_FALSE(doc.GetWaveAdjusted("W1"));
+    }
+
     // Declared before the page, and so destroyed after it: the page is handed this document's
     // address in SetUp.
     CTessvanDoc doc;
@@ -167,10 +221,8 @@
         // The prompt can be read after the click because No leaves the base name in place; the
         // text names the base, so it has to be built while there is one.
         EXPECT_EQ(dialogs.Last().Text, QString::fromStdString(doc.GetBaseDiscardPrompt()));
-        EXPECT_EQ(page.Grid->Value(5, 2), QStringLiteral("1"));
-        EXPECT_TRUE(doc.Waves.GetSiteWaveUsed("W2"));
-        EXPECT_EQ(doc.BaseSpectrumName, "W2");
-        EXPECT_TRUE(doc.AdoptedWaveFlag);
+        ExpectTicks({true, true, true}, {false, true, false});
+        ExpectBaseKept();
     }
     {
         // A new CScriptedDialogs starts with an empty Shown list, so the count below covers this
@@ -179,17 +231,14 @@
         dialogs.AnswerYes();
         Click(5, 2);
         EXPECT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_EQ(page.Grid->Value(5, 2), QStringLiteral("0"));
-        EXPECT_FALSE(doc.Waves.GetSiteWaveUsed("W2"));
+        ExpectTicks({true, true, true}, {false, false, false});
         // One Yes clears the base name, the wave's base mark, the adopted flag and W1's
         // adjustment, although only W2's tick was clicked.
-        EXPECT_EQ(doc.BaseSpectrumName, "");
-        EXPECT_FALSE(doc.Waves.GetBaseChosen("W2"));
-        EXPECT_FALSE(doc.AdoptedWaveFlag);
-        EXPECT_FALSE(doc.GetWaveAdjusted("W1"));
-    }
-    {
-        // Ticking and unticking another wave asks nothing.
+        ExpectBaseDiscarded();
+    }
+    {
+        // Ticking and unticking another wave asks nothing once the base is gone. The next test
+        // does the same while there is a base.
         CScriptedDialogs dialogs;
         Click(5, 1);
         EXPECT_TRUE(doc.Waves.GetSiteWaveUsed("W1"));
@@ -201,27 +250,53 @@
     }
 }
 
+TEST_F(DamsiteWavePage, OtherTicksLeaveTheChosenBaseAlone)
+{
+    ThreeWavesWithBase();
+    CScriptedDialogs dialogs;
+    // The use of a wave that is not the base.
+    Click(5, 3);
+    ExpectTicks({true, true, true}, {false, true, true});
+    Click(5, 3);
+    ExpectTicks({true, true, true}, {false, true, false});
+    ExpectBaseKept();
+
+    // The show tick is about drawing only, so even the base wave can be hidden freely.
+    Click(4, 2);
+    ExpectTicks({true, false, true}, {false, true, false});
+    page.OnHideAll();
+    ExpectTicks({false, false, false}, {false, true, false});
+    page.OnShowAll();
+    ExpectTicks({true, true, true}, {false, true, false});
+    ExpectBaseKept();
+
+    page.OnUseAll();
+    ExpectTicks({true, true, true}, {true, true, true});
+    ExpectBaseKept();
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(DamsiteWavePage, UseNoneAsksOnlyWhenAWaveIsTheBase)
 {
     ThreeWavesWithBase();
     {
         CScriptedDialogs dialogs;
+        Click(5, 3);  // a second used wave, so that the command has more than the base to untick
         dialogs.AnswerNo();
         page.OnUseNone();
-        // One question covers the whole command, and No abandons it: W2 stays used and stays the
-        // base.
+        // One question covers the whole command, and No abandons it: W2 and W3 stay used and W2
+        // stays the base.
         EXPECT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_TRUE(doc.Waves.GetSiteWaveUsed("W2"));
-        EXPECT_EQ(doc.BaseSpectrumName, "W2");
+        ExpectTicks({true, true, true}, {false, true, true});
+        ExpectBaseKept();
     }
     {
         CScriptedDialogs dialogs;
         dialogs.AnswerYes();
         page.OnUseNone();
-        EXPECT_FALSE(doc.Waves.GetSiteWaveUsed("W2"));
-        EXPECT_EQ(page.Grid->Value(5, 2), QStringLiteral("0"));
-        EXPECT_EQ(doc.BaseSpectrumName, "");
-        EXPECT_FALSE(doc.AdoptedWaveFlag);
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        ExpectTicks({true, true, true}, {false, false, false});
+        ExpectBaseDiscarded();
     }
     {
         // The base is the lower-limit spectrum: no question.
@@ -230,14 +305,40 @@
         // that OnUseNone has ticks to remove and the flag has something to lose. "H20" is the name
         // of none of the three waves, so clearing their ticks does not touch the base.
         page.OnUseAll();
+        ExpectTicks({true, true, true}, {true, true, true});
         doc.BaseSpectrumName = "H20";
         doc.AdoptedWaveFlag = true;
         page.OnUseNone();
         EXPECT_TRUE(dialogs.Shown.empty());
-        for (const char* name : {"W1", "W2", "W3"}) EXPECT_FALSE(doc.Waves.GetSiteWaveUsed(name));
+        ExpectTicks({true, true, true}, {false, false, false});
         EXPECT_EQ(doc.BaseSpectrumName, "H20");
         EXPECT_TRUE(doc.AdoptedWaveFlag);
     }
+}
+
+TEST_F(DamsiteWavePage, OneShowTickTakesItsOwnWaveOffTheChart)
+{
+    for (const char* name : {"W1", "W2", "W3"}) AddWave(name, true);
+    // AddWave stores the same values for every wave; different ones tell the series apart.
+    const std::vector<double> w1{200.0, 400.0};
+    const std::vector<double> w2{300.0, 600.0};
+    const std::vector<double> w3{500.0, 250.0};
+    doc.Waves.SetSpectrumValues("W2", w2);
+    doc.Waves.SetSpectrumValues("W3", w3);
+    ASSERT_TRUE(page.CanEnterPage());
+
+    const auto drawn = [this] {
+        std::vector<std::vector<double>> values;
+        for (const CChartSeries& s : page.BuildSeries()) values.push_back(s.YValues);
+        return values;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::vector<double>>{w1, w2, w3}));
+    Click(4, 2);
+    EXPECT_EQ(drawn(), (std::vector<std::vector<double>>{w1, w3}));
+    Click(5, 2);  // the use tick does not bring a hidden wave back
+    EXPECT_EQ(drawn(), (std::vector<std::vector<double>>{w1, w3}));
+    Click(4, 2);
+    EXPECT_EQ(drawn(), (std::vector<std::vector<double>>{w1, w2, w3}));
 }
 
 TEST_F(DamsiteWavePage, ChartSeriesFollowTheShownTicks)
@@ -281,29 +382,42 @@
     AddWave("W1", true);
     AddWave("W2", true);
     ASSERT_TRUE(page.CanEnterPage());
-    std::optional<COLORREF> answer = MakeRgb(200, 100, 0);
-    // The lambda refers to the local variable answer, so the earlier chooser has to be put back
-    // before the test ends. Keep the checks in between as EXPECT: a failing ASSERT would return
-    // before the restore.
-    const ColorChooserFn previous =
-        SetColorChooser([&](QWidget*, COLORREF) { return answer; });
+    CScriptedColorChooser chooser;
+    chooser.Answer = MakeRgb(200, 100, 0);
     page.OnGridClick(3, 2);
+    EXPECT_EQ(chooser.Calls, 1);
     EXPECT_EQ(page.Grid->BackColor(3, 2), MakeRgb(200, 100, 0));
     EXPECT_EQ(doc.Waves.GetSiteWaveColor("W2"), MakeRgb(200, 100, 0));
 
-    // An empty answer stands for a cancelled chooser. W1 must keep the colour of a new record
-    // after it, and also after the click on column 2.
-    answer.reset();
+    // A cancelled chooser leaves W1 the colour of a new record.
+    chooser.Answer.reset();
     page.OnGridClick(3, 1);
-    page.OnGridClick(2, 1);  // not the colour column
+    EXPECT_EQ(chooser.Calls, 2);
     EXPECT_EQ(doc.Waves.GetSiteWaveColor("W1"), CWaveRecord().SiteWaveColor);
-    // The keyboard's way: Space (or Enter, F2) on the active colour cell.
-    answer = MakeRgb(1, 2, 3);
-    page.Grid->Activate(3, 1);
-    // The key acts on the active cell, which is why the cell is activated first.
-    QTest::keyClick(page.Grid, Qt::Key_Space);
-    EXPECT_EQ(doc.Waves.GetSiteWaveColor("W1"), MakeRgb(1, 2, 3));
-    SetColorChooser(previous);
+    // Column 2 is not the colour column. The chooser has a colour to give here, so a page that
+    // opened it would also recolour W1.
+    chooser.Answer = MakeRgb(7, 8, 9);
+    page.OnGridClick(2, 1);
+    EXPECT_EQ(chooser.Calls, 2);
+    EXPECT_EQ(doc.Waves.GetSiteWaveColor("W1"), CWaveRecord().SiteWaveColor);
+
+    // The keyboard's way: Space, Enter or F2 on the active colour cell. Each key gets a colour of
+    // its own, so that none passes on the colour left by the key before it.
+    const std::pair<Qt::Key, COLORREF> keys[] = {
+        {Qt::Key_Space, MakeRgb(1, 2, 3)},
+        {Qt::Key_Return, MakeRgb(4, 5, 6)},
+        {Qt::Key_F2, MakeRgb(10, 11, 12)},
+    };
+    int calls = chooser.Calls;
+    for (const auto& [key, color] : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        chooser.Answer = color;
+        // The key acts on the active cell, which is why the cell is activated first.
+        page.Grid->Activate(3, 1);
+        QTest::keyClick(page.Grid, key);
+        EXPECT_EQ(chooser.Calls, ++calls);
+        EXPECT_EQ(doc.Waves.GetSiteWaveColor("W1"), color);
+    }
 }
 
 TEST_F(DamsiteWavePage, DrawingSettingsGoToThePageRecord)
